The empty alias store image is assembled from parts whose lengths are counted by hand, separately from the bytes they describe. A miscount silently drops bytes or reads past the literal, and a misplaced part can overlap its neighbour or make the file longer than its five pages. These bytes have to be replaced whenever the tables change, so such slips should be impossible or should stop the build. The file produced today must stay the same, byte for byte.

Each entry of kEmptyStoreParts states an offset, a length and a literal, and nothing connects the length to the literal. Once the literal has become a const char*, its size is lost, so emptyAliasStoreFile has to trust the number. The present numbers are right: the entry at 43 says 5 and its literal holds five bytes, and the entry at 3152 says 950, which matches its literal. The weakness is that they stay right only while somebody counts correctly. The bytes depend on the store's tables, so any change to those tables means pasting new bytes and counting again, and 950 bytes full of octal escapes are easy to miscount.

A wrong length fails quietly in either direction. If the entry at 43 said 4, replace would copy \005\000\000\000 and leave the zero already at offset 47 where \004 belongs. If it said 7, replace would read beyond the literal's terminating NUL, which is undefined behaviour. With the length taken from the literal, the array type is const char[6], so N - 1 gives 5 and there is no second number to disagree with it.

Offsets have a related problem, because std::string::replace may change the size of the string. Suppose the last part, six bytes long, were placed at 20478 instead of 16384. The file starts with 5 * 4096 = 20480 bytes, so replace would remove only the two bytes that remain and insert six, giving 20484 bytes. Overlapping parts would also go unnoticed, with the later one overwriting the earlier. I want both mistakes to fail at compile time, since the whole table is constexpr anyway. In that example the last part ends at 20484, which exceeds 20480, so the assertion fails.

A constructor template that takes the literal as an array reference is the smallest way to get the length. Calling strlen, or giving replace only the pointer, would not work, because the first literal already has a NUL after "SQLite format 3". A std::string_view built with a length would bring the hand count back. Keeping the numbers and asserting them against sizeof would need each literal named separately, which is more text for the same guarantee. The constructor is constexpr, so the table stays a constant, and the loop can go on using at, length and bytes.

For the bounds, one pass over the parts is enough. Each part must start no earlier than the previous one ends, so the last end is also the greatest, and only that one has to be compared with the file's size. Parts that touch are allowed. The check must not require a part to stay inside one page: the one at 3152 runs to 4102 and so deliberately includes the first bytes of the second page. The string and the check should take the size from one constant, so that they cannot drift apart.

The check does not prove that an offset is the right one, only that the parts are ordered, separate and inside the file. Correct content remains a matter for comparison with what SQLite writes, and the alias store's tests already make that comparison. They should keep pinning the full 20480 bytes. The signature of emptyAliasStoreFile stays as it is, so the alias store and the test still receive the same std::string. The new guarantees need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 
 constexpr size_t kEmptyStorePages = 5;  // the schema, then each table and its key's index
 constexpr size_t kEmptyStorePageBytes = 4096;
+constexpr size_t kEmptyStoreBytes = kEmptyStorePages * kEmptyStorePageBytes;
 
 // The file is zero but for these parts: the header and the schema's page, whose rows lie
 // at its end, and the header of each other page.
@@ -15,17 +16,22 @@
   size_t at;
   size_t length;
   const char* bytes;
+
+  // The length is the literal's own, without the NUL that ends it.
+  template <size_t N>
+  constexpr EmptyStorePart(size_t offset, const char (&literal)[N])
+      : at(offset), length(N - 1), bytes(literal) {}
 };
 
 constexpr EmptyStorePart kEmptyStoreParts[] = {
-    {0, 32,
+    {0,
      "SQLite format 3\000\020\000\002\002\000@  \000\000\000\002\000\000\000\005"},
-    {43, 5, "\005\000\000\000\004"},
-    {59, 1, "\001"},
-    {95, 27,
+    {43, "\005\000\000\000\004"},
+    {59, "\001"},
+    {95,
      "\002\000.c\001\015\017\370\000\007\014P\000\017G\017\273\016\207\017\004\015\323\015"
      "\010\014P"},
-    {3152, 950,
+    {3152,
      "\2015\007\007\0339)\010\202\023triggerfolder_aliases_removedfolder_aliasesCREATE TRIGG"
      "ER folder_aliases_removed AFTER DELETE ON folder_aliases BEGIN DELETE FROM subfolder_a"
      "liases WHERE path = OLD.path; END\201H\006\007\0339)\010\2029triggerfolder_aliases_cha"
@@ -40,15 +46,27 @@
      "ases(path BLOB PRIMARY KEY, aliases BLOB NOT NULL);\002\006\027O)\001\000indexsqlite_a"
      "utoindex_folder_aliases_1folder_aliases\003\000\000\000\010\000\000\000\000\015\000"
      "\000\000\000\020"},
-    {8192, 6, "\012\000\000\000\000\020"},
-    {12288, 6, "\015\000\000\000\000\020"},
-    {16384, 6, "\012\000\000\000\000\020"},
+    {8192, "\012\000\000\000\000\020"},
+    {12288, "\015\000\000\000\000\020"},
+    {16384, "\012\000\000\000\000\020"},
 };
+
+// Whether the parts follow one another without overlap and end within the file: one that
+// ran past the end would make the file longer.
+constexpr bool emptyStorePartsFit() {
+  size_t end = 0;
+  for (const auto& part : kEmptyStoreParts) {
+    if (part.at < end) return false;
+    end = part.at + part.length;
+  }
+  return end <= kEmptyStoreBytes;
+}
+static_assert(emptyStorePartsFit(), "the empty store's parts overlap or leave the file");
 
 }  // namespace
 
 std::string emptyAliasStoreFile() {
-  std::string file(kEmptyStorePages * kEmptyStorePageBytes, '\0');
+  std::string file(kEmptyStoreBytes, '\0');
   for (const auto& part : kEmptyStoreParts) {
     file.replace(part.at, part.length, part.bytes, part.length);
   }
